In TwoWritersNeverQueueAHeaderTwice, the 8-byte test block is packed by hand in the writer and unpacked by hand in the completer, using matching byte offsets and fill bytes that nobody reads. Describe the block's layout in one place, so that the two sides cannot drift apart, and keep the order, id and length checks.

The writer builds its block byte by byte: the id goes into `block[0]`, `seq` is copied to `block + 1`, and bytes 5 to 7 are set to 0xA5. The completer repeats that layout from the other end, casting `lpData[0]` to get the id, copying `seq` from `lpData + 1` and comparing `dwBufferLength` with a literal 8. Nothing ties the two sides together except a comment. If one offset changes, the other side reads nonsense and the test blames the player. The completer also never looks at the 0xA5 fill, so those three bytes only pad the block.

I want a small local struct with two `int` members, `id` and `seq`, declared just ahead of the writer. `QueueBlock` takes a `const void*` and a byte count, so the writer can pass the struct's address and size directly. `int` is 32 bits on the platforms this builds for, so the block stays 8 bytes long and needs no padding. Named offset constants would also remove the magic numbers, but they would keep the manual packing and the unused fill. On the reading side I keep `std::memcpy` instead of casting `lpData`, because the audio buffers are plain bytes with no promised alignment for an `int`.

The id check needs care. Today the id comes from an unsigned byte, so `id > 1` covers every bad value. As a full `int` it could be negative if the buffer held wrong data, and it is used to index `lastSeq`. I therefore accept only 0 and 1, and that one condition guards both the comparison and the store. The length check compares with the size of the struct, which is still 8.

Take writer 1 with `seq` 300. Today the block is 01, then 2C 01 00 00, then three A5 bytes; with the struct, on a little-endian machine, it is 01 00 00 00 2C 01 00 00. Both decode to id 1 and sequence 300. If a wrong buffer starts with the bytes 01 01, the present code still sees id 1 and can only object through `seq` or the length, while the struct gives an id of at least 257 in magnitude or a negative one, which sets `orderBroken`. The existing test already pins down the rising sequence for each writer, so it needs no new case.

@@ -269,17 +269,17 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto late = [&] { return std::chrono::steady_clock::now() > giveUp; };
 
+  // Names the writer and its sequence number, so the completer can check both origin and order.
+  struct SeqBlock {
+    int id;
+    int seq;
+  };
   auto writer = [&](int id) {
     for (int seq = 0; seq < kPerWriter; ++seq) {
-      // Byte 0 names the writer, bytes 1-4 carry its sequence number and bytes 5-7 a fixed fill,
-      // so the completer can check both origin and order.
-      unsigned char block[8];
-      block[0] = static_cast<unsigned char>(id);
-      std::memcpy(block + 1, &seq, sizeof seq);
-      block[5] = block[6] = block[7] = 0xA5;
+      const SeqBlock block{id, seq};
       // A dropped block is offered again until it goes in, so that all
       // 10,000 pass through the ring.
-      while (!player.QueueBlock(block, sizeof block) && !late()) {
+      while (!player.QueueBlock(&block, sizeof block) && !late()) {
         ++dropped;
         std::this_thread::yield();
       }
@@ -310,13 +310,13 @@
         continue;
       }
       const WAVEHDR* h = queued.front();
-      int id = static_cast<unsigned char>(h->lpData[0]);
-      int seq;
-      std::memcpy(&seq, h->lpData + 1, sizeof seq);
+      SeqBlock block;
+      std::memcpy(&block, h->lpData, sizeof block);
+      const bool knownId = block.id == 0 || block.id == 1;
       // Sequence numbers must rise for each writer, and any other id or length means a buffer held
       // the wrong data.
-      if (id > 1 || h->dwBufferLength != 8 || seq <= lastSeq[id]) orderBroken = true;
-      if (id <= 1) lastSeq[id] = seq;
+      if (!knownId || h->dwBufferLength != sizeof block || block.seq <= lastSeq[block.id]) orderBroken = true;
+      if (knownId) lastSeq[block.id] = block.seq;
       if (!manual::CompleteOldest(device)) break;
       ++completed;
       LONG free = player.m_nFreeCount.load();
